The presentation tests advance the world one physics step per frame throughout, so they cannot tell what follows the frames from what follows the physics steps or game time. A paused game, with time scale 0, separates the two, and it is not covered. Please add coverage for pausing. The animator feed, the T key, billboards and the frame limiter should keep working while paused. The rotators and the bobber should hold still and then carry on from where they stopped. Otherwise a component could move to the wrong hook without any test noticing.

The fixture's own comment states the limitation. The manual clock steps by the fixed physics step, so one frame is one physics step. This is convenient for counting, but in every frame the frame hooks and the physics hooks then run equally often. A component that does its work in the wrong one of the two gives the same numbers after any count of frames.

The distinction matters because the world has a state in which the two come apart. World::SetTimeScale documents that 0 pauses game time and physics, while World::Frame still polls input, calls OnFrame and OnLateFrame, and ticks its services. In a paused game, anything tied to the frame therefore goes on and anything tied to the step or to game time stops. For the components tested here, that is a visible difference on the screen.

I sort the components by what they should do. PlayerAnim is documented to feed the Animator every frame and to play "Swim" on the T key, so both belong to the frame. The billboard has to follow a camera that may turn while nothing simulates, and the limiter's test says in its name that it acts every frame. The rotators and the bobber are motion in the level, so they should stand still. The headers I know support this for PlayerAnim and World. For the billboard, the limiter and the movers I infer the hook from what their tests claim, so it is probably right, and running the suite will confirm it.

I considered giving the manual clock another step, for example half a physics step, so that a step falls only on every second frame. That would also separate frames from steps, but it would change the premise of the whole fixture and make every step count harder to read. Time scale 0 is the case the game itself has, it leaves the clock alone, and its expectations are simple: either a value changes or it does not.

The pause goes into a fixture helper, PausedFrames, next to Frames. It sets the time scale to 0, runs the requested number of frames and sets the scale back to 1. Restoring it inside the helper means that no test can forget to resume and then quietly run its remaining frames paused. The helper also checks that PhysicsStepCount and GameTime are the same before and after, because the callers' checks would mean little if the world had in fact gone on.

Those two checks inside the helper have to be EXPECTs. The limiter test points a global at a local probe and clears it on its last line, so nothing in between should be written as something that ends a test early. An EXPECT in the helper reports the failure and lets the caller reach its clean-up.

For the feed, an unchanged value after a paused frame would prove nothing, since the Animator simply keeps its parameters. I therefore let one normal frame feed a velocity of (3, 5, -4), which gives a horizontal speed of 5 and an Animator "speed" of 7.5. Then I overwrite "speed" with 0 and swap the running and idle flags by hand. After one paused frame the Animator must show 7.5, running and not idle again. If the feed ran per physics step, "speed" would still be 0.

I do not set a new velocity during the pause. Whether a body reports a velocity that no step has processed yet is a question about Rigidbody, and this test should not depend on it. The swimming flag is a plain field on PlayerAnim, so it can safely change while paused, and I check it in both directions. A normal frame with zero velocity at the end shows that the feed goes on after resuming.

The T key gets its own test, because a held key has a history across the pause. The first press happens in a paused frame and must play "Swim". I then call Dance and keep the key down through two paused frames and one normal one, and the state must stay "Dance", since holding is not pressing. Releasing the key and pressing it again, both while paused, must bring "Swim" back. That last part shows that the release is also seen in a paused frame.

The rotators are checked against the same expected quaternions after 25 paused frames. Suppose a rotator turned 0.2 degrees on every frame instead of every step. It would be 5 degrees past its expected rotation, and the dot product would be about 0.99905, far outside the tolerance of 1e-5. The sprite at one degree per frame would be off by 25 degrees. The existing comparison alone accepts such a rotator whenever frames and steps are equal in number.

Holding still is only half of it, because a rotator that never restarts would pass too. After the pause I run 50 more steps, as many as led to the first comparison, and expect the same turn once more. Each expected rotation is the start followed by a turn in the object's own frame, so rotation * inverse(start) * rotation is the start with that turn applied twice. This reuses the existing table and avoids a second list of angles that would have to be kept in agreement with it.

For the bobber, the moment of the pause matters. At the start height a paused bobber and one that ran for exactly half a period or a full one look the same. I go 12 steps into a period of 50, where a sine with amplitude 0.2 is about 0.1996 from the centre, and pause for 25 frames. A bobber that ignored the pause would then be at 37 steps, about 0.1996 on the other side of the centre. I check only the distance from 2.0 and not the direction, since nothing in these checks says whether it rises or falls first. The remaining 38 steps must bring it back to 2.0. One lost or extra step would move it by about 0.025 there, so a tolerance of 1e-3 is strict enough.

For the billboard, I turn both cameras to new angles and run a single paused frame. Both the label with the main camera and the follower with its own camera must match in forward and up, the same two directions that already matter for a label rolled about its view axis. Turning both cameras makes sure that neither check passes on an orientation left from an earlier frame.

The limiter gets a new target of 45 and a vsync flag switched back on, followed by two paused frames. The probe must then have vsync off, a target of 45 and 5 calls, which is the earlier 3 plus one for each paused frame. Under a limiter driven by physics steps the count would stay at 3 and the target at 30. All existing checks stay as they are. Only the fixture comment needs a correction, because one frame is no longer always one physics step.

@@ -39,7 +39,9 @@
 namespace {
 
 // The fixture joins a world with physics and scripted key input and advances it by a manual clock
-// whose step is the fixed physics step, so one frame is one physics step. Tests that need the
+// whose step is the fixed physics step, so one frame is one physics step. The exception is
+// PausedFrames, whose frames have no physics step at all; it tells apart what follows the frames
+// and what follows the steps. Tests that need the
 // character call MakeCharacter first; the others put their own objects into scene. Values are set
 // between frames and read back from the components after the next one.
 class Presentation : public ::testing::Test {
@@ -59,6 +61,19 @@
     }
     void Frames(int count) {
         for (int k = 0; k < count; ++k) world.Frame();
+    }
+
+    /// Runs count frames with the game paused: input is polled and the frame hooks run, but there is
+    /// no physics step and game time stands still. Afterwards the game runs on at normal speed.
+    void PausedFrames(int count) {
+        const auto stepsBefore = world.PhysicsStepCount();
+        const double timeBefore = world.GameTime();
+        world.SetTimeScale(0.0);
+        Frames(count);
+        world.SetTimeScale(1.0);
+        // EXPECTs, so that a caller with something to clean up still gets to it.
+        EXPECT_EQ(world.PhysicsStepCount(), stepsBefore);
+        EXPECT_EQ(world.GameTime(), timeBefore);
     }
 
     /// A character: body without gravity (it keeps the velocity it is given), walker, PlayerAnim,
@@ -138,6 +153,34 @@
     EXPECT_FALSE(animator->GetBool("isSwimming"));
 }
 
+// The feed belongs to the frames and not to the physics steps, so a pause does not stop it.
+TEST_F(Presentation, TheAnimatorIsStillFedWhilePaused) {
+    MakeCharacter();
+    body->SetVelocity({3.0f, 5.0f, -4.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 7.5f);
+    // The Animator keeps its parameters by itself, so unchanged values would say nothing. They are
+    // overwritten by hand, and only a feed in the paused frame can bring them back.
+    animator->SetFloat("speed", 0.0f);
+    animator->SetBool("isRunning", false);
+    animator->SetBool("isIdle", true);
+    anim->isSwimming = true;
+    PausedFrames(1);
+    EXPECT_FLOAT_EQ(anim->speed, 5.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 7.5f);
+    EXPECT_TRUE(animator->GetBool("isRunning"));
+    EXPECT_FALSE(animator->GetBool("isIdle"));
+    EXPECT_TRUE(animator->GetBool("isSwimming"));
+    anim->isSwimming = false;
+    PausedFrames(1);
+    EXPECT_FALSE(animator->GetBool("isSwimming"));
+    // After the pause the feed follows the body as before.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+    EXPECT_TRUE(animator->GetBool("isIdle"));
+}
+
 TEST_F(Presentation, OneOffStatesPlayAtOnceAndTheTKeySwims) {
     MakeCharacter();
     Frames(1);
@@ -162,6 +205,27 @@
     animator->Play("Idle");
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(Presentation, TheTKeySwimsOncePerPressWhilePaused) {
+    MakeCharacter();
+    Frames(1);
+    taps.Queue(Key::T, true);
+    PausedFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Swim");
+    // The key stays down through the pause and beyond its end, which is still the same press.
+    anim->Dance();
+    PausedFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Dance");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Dance");
+    // Both the release and the second press fall into paused frames.
+    taps.Queue(Key::T, false);
+    PausedFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Dance");
+    taps.Queue(Key::T, true);
+    PausedFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Swim");
 }
 
 TEST_F(Presentation, TheWalkersJumpSetsTheTriggerWhileActive) {
@@ -283,6 +347,21 @@
         // The sign of a quaternion has no meaning for the rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(object->GetTransform().LocalRotation(), rotation)), 1.0f, 1e-5f);
     }
+    // Without physics steps nothing turns. Even the slower two would be 5 degrees further by now if
+    // they turned with the frames.
+    PausedFrames(25);
+    for (const auto& [object, rotation] : expected) {
+        SCOPED_TRACE(object->Name() + " paused");
+        EXPECT_NEAR(std::abs(glm::dot(object->GetTransform().LocalRotation(), rotation)), 1.0f, 1e-5f);
+    }
+    // Another second of steps adds the same turn again, going on from where the pause began.
+    Frames(50);
+    for (const auto& [object, rotation] : expected) {
+        SCOPED_TRACE(object->Name() + " resumed");
+        // rotation is start * turn, so this is start * turn * turn.
+        const glm::quat twice = rotation * glm::inverse(start) * rotation;
+        EXPECT_NEAR(std::abs(glm::dot(object->GetTransform().LocalRotation(), twice)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Presentation, ABobberFloatsAboutItsStartHeightOncePerPeriod) {
@@ -306,6 +385,18 @@
     EXPECT_NEAR(highest, 2.2f, 1e-3f);
     EXPECT_NEAR(lowest, 1.8f, 1e-3f);
     EXPECT_NEAR(bob->GetTransform().LocalPosition().y, 2.0f, 1e-4f);  // back where it began
+
+    // The pause comes 12 steps into the next period, close to a turning point, and lasts half a
+    // period of frames. A bobber that went on would end up on the other side of the start height.
+    Frames(12);
+    const float held = bob->GetTransform().LocalPosition().y;
+    EXPECT_GT(std::abs(held - 2.0f), 0.15f);
+    PausedFrames(25);
+    EXPECT_FLOAT_EQ(bob->GetTransform().LocalPosition().y, held);
+    // The other 38 steps complete the period. One step too many or too few would be about 0.025 off
+    // here, where the bobber is fastest.
+    Frames(38);
+    EXPECT_NEAR(bob->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(Presentation, ABillboardFacesTheWayTheCameraLooks) {
@@ -339,6 +430,16 @@
     main->GetTransform().SetEulerAngles({-10.0f, 200.0f, 0.0f});
     Frames(1);
     EXPECT_NEAR(glm::dot(label->GetTransform().Forward(), main->GetTransform().Forward()), 1.0f, 1e-5f);
+    // A camera can turn while the game is paused, and the labels have to turn with it. Both cameras
+    // get new angles, so an orientation left from an earlier frame does not pass.
+    main->GetTransform().SetEulerAngles({25.0f, 75.0f, 0.0f});
+    other->GetTransform().SetEulerAngles({-20.0f, 130.0f, 0.0f});
+    PausedFrames(1);
+    for (const auto& [object, camera] : std::vector<std::pair<Object*, Object*>>{{label, main}, {follower, other}}) {
+        SCOPED_TRACE(object->Name() + " paused");
+        EXPECT_NEAR(glm::dot(object->GetTransform().Forward(), camera->GetTransform().Forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(object->GetTransform().Up(), camera->GetTransform().Up()), 1.0f, 1e-5f);
+    }
 }
 
 /// Records what the frame limiter asks of the window.
@@ -377,6 +478,13 @@
     EXPECT_EQ(probe.target, 30);
     // One frame at 60 and two at 30 make three; the first two frames ran before the probe was set.
     EXPECT_EQ(probe.calls, 3);
+    // A paused game still shows frames, so the limiter has to go on pacing them.
+    limiter->target = 45;
+    probe.vsync = true;
+    PausedFrames(2);
+    EXPECT_FALSE(probe.vsync);
+    EXPECT_EQ(probe.target, 45);
+    EXPECT_EQ(probe.calls, 5);
     SetCurrentFramePacing(nullptr);
 }
 
